The bundle install tests only ever open a bundle that carries one file, named by one node. Nothing pins down that installing several files reports their library paths in bundle order, or that every node naming a saved file follows it to its new name. The numbering of clashing names is checked only up to " (2)", and a failed install is not checked for what it leaves in the library. Please cover these cases, since a mistake in any of them would leave a rig pointing at the wrong sound.

The bundle that these tests install comes from openedRoomBundle, which writes a preset together with exactly one asset file, "irs/Room.wav", and reads the result back. The preset has a single node, whose "capture" slot names a pack file that the bundle does not carry. That is enough to show one save and one rewrite. It cannot show anything that depends on there being two files or two nodes.

The contract of install promises more than that. It gives the library path of each saved file in file order, and it returns a copy of the preset whose references name the saved files. With one file, a list in file order and a sorted list are the same list. With one node, a rewrite that stops after its first match looks the same as one that visits each node. Both mistakes would pass the present checks, and both would matter to someone who opens a shared rig.

A concrete input shows the first gap. Suppose the library holds a different "irs/Room.wav", and the bundle carries "irs/Room.wav" followed by "irs/Hall.wav". The paths should be "irs/Room (2).wav" and then "irs/Hall.wav". The present helper cannot build this bundle at all, because its file list is fixed at one entry. The new test builds it and expects that exact order. Since "Hall" sorts before "Room", an alphabetical result would fail. The test also reads both files back, so swapped contents would show as well.

For the second gap, I use a preset with three nodes. Two of them name "irs/Room.wav", and the third names "@pack/irs/Plate.wav", which the bundle does not carry. The library again holds a different "irs/Room.wav", so the saved file becomes "irs/Room (2).wav". The clash is essential here: in an empty library the name would not change, and a missed rewrite would go unnoticed. The first two nodes must both read "irs/Room (2).wav", and the third must keep its pack reference.

To build these presets, I split the write and read steps out of openedRoomBundle into a helper that takes any preset and any list of files. openedRoomBundle then calls it with the same preset and the same single file, so the tests that use it get the same bundle as before, and the check that the read succeeded stays in place. A second small helper appends a node whose "ir" slot names a given reference. I considered giving openedRoomBundle more parameters instead, but its name and its "capture" slot belong to the one-file case, and a list of optional arguments would make each call harder to read.

The numbering check needs only one more step in the test that already produces "irs/Room (2).wav". Installing a third distinct impulse response, roomWav(3), into the same library should give "irs/Room (3).wav", because the contract says that clashing names get " (2)" and on. An implementation that only ever tried " (2)" would either fail or overwrite the second file. I place this step before the existing reads of "irs/Room (2).wav" and "irs/Room.wav". Those reads then also show that the third install leaves the two earlier files alone, with no need to repeat them.

I do not assert what happens when the roomWav(2) bundle is installed a second time. The contract says that an identical file already there is reused, but whether that covers a file saved under a numbered name still has to be checked in the asset import. A test should not settle that question by guessing.

The failure cases check the error text, the null preset and the empty paths, but they do not look at the library afterwards. In each of the three cases nothing can have been saved: one has no library, one has no opened files, and one fails on its only file. So inside the loop I check that no "irs" folder appears in the library root, and that the file at "blocked/irs" still reads "not a folder". Keeping both checks inside the loop means that the scoped trace names the case that broke.

All the files in the new tests use the kind "ir" and hold real WAV bytes from roomWav. Other kinds may be saved in other folders or have their content checked differently, and neither question belongs to these cases. The two-file preset also lists both references in its own "assets" array, and the test expects both of those entries to be rewritten, just as the one-file test already does for its first entry. The install code itself needs no change, since the new expectations only spell out what its contract already says.

@@ -16,15 +16,26 @@
     return {reinterpret_cast<char const*>(bytes.data()), bytes.size()};
 }
 
+/// A bundle of this preset and these files, written and read back.
+kv::bundle::Opened openedBundle(json const& preset, std::vector<kv::bundle::File> const& files) {
+    kv::bundle::Opened opened = kv::bundle::read(kv::bundle::write(preset, files).bytes);
+    EXPECT_EQ(opened.error, "");
+    return opened;
+}
+
+/// Appends a node to a rig preset whose slot "ir" names `reference`.
+void addNode(json& preset, std::string const& id, std::string const& reference) {
+    json node = kv::test::bundle::rigPresetNaming(reference)["rig"]["nodes"][0];
+    node["id"] = id;
+    preset["rig"]["nodes"].push_back(node);
+}
+
 /// A rig bundle naming "irs/Room.wav" (which it carries) and a pack's capture (which it
 /// does not) in one node.
 kv::bundle::Opened openedRoomBundle(std::string const& room = roomWav()) {
     json preset = kv::test::bundle::rigPresetNaming("irs/Room.wav");
     preset["rig"]["nodes"][0]["assets"]["capture"] = "@pack/caps/Lead.nam";
-    std::vector<kv::bundle::File> const files{assetFile("irs/Room.wav", "ir", room)};
-    kv::bundle::Opened opened = kv::bundle::read(kv::bundle::write(preset, files).bytes);
-    EXPECT_EQ(opened.error, "");
-    return opened;
+    return openedBundle(preset, {assetFile("irs/Room.wav", "ir", room)});
 }
 
 TEST(BundleInstall, SavesTheFilesAndRewritesThePreset) {
@@ -36,6 +47,27 @@
     json const& assets = installed.preset["rig"]["nodes"][0]["assets"];
     EXPECT_EQ(assets["ir"], "irs/Room.wav");
     EXPECT_EQ(assets["capture"], "@pack/caps/Lead.nam") << "a reference the bundle does not carry stays";
+}
+
+TEST(BundleInstall, ListsSeveralFilesInBundleOrder) {
+    kv::test::TempFolder library;
+    kv::test::writeFile(library / "irs/Room.wav", roomWav());
+    json preset = kv::test::bundle::rigPresetNaming("irs/Room.wav");
+    addNode(preset, "hall", "irs/Hall.wav");
+    preset["assets"][1]["path"] = "irs/Hall.wav";
+    // Not in alphabetical order, so that sorted paths would fail.
+    std::vector<kv::bundle::File> const files{assetFile("irs/Room.wav", "ir", roomWav(2)),
+                                              assetFile("irs/Hall.wav", "ir", roomWav(3))};
+    kv::bundle::Installed const installed = kv::bundle::install(openedBundle(preset, files), library.path());
+    ASSERT_EQ(installed.error, "");
+    std::vector<std::string> const expected{"irs/Room (2).wav", "irs/Hall.wav"};
+    EXPECT_EQ(installed.paths, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(installed.preset["rig"]["nodes"][i]["assets"]["ir"], expected[i]);
+        EXPECT_EQ(installed.preset["assets"][i]["path"], expected[i]);
+    }
+    EXPECT_EQ(kv::test::readText(library / "irs/Room (2).wav"), roomWav(2));
+    EXPECT_EQ(kv::test::readText(library / "irs/Hall.wav"), roomWav(3));
 }
 
 TEST(BundleInstall, ReusesAnIdenticalFileAndNamesAnotherOne) {
@@ -51,8 +83,30 @@
     EXPECT_EQ(other.paths, std::vector<std::string>{"irs/Room (2).wav"});
     EXPECT_EQ(other.preset["rig"]["nodes"][0]["assets"]["ir"], "irs/Room (2).wav");
     EXPECT_EQ(other.preset["assets"][0]["path"], "irs/Room (2).wav");
+
+    kv::bundle::Installed third = kv::bundle::install(openedRoomBundle(roomWav(3)), library.path());
+    ASSERT_EQ(third.error, "");
+    EXPECT_EQ(third.paths, std::vector<std::string>{"irs/Room (3).wav"});
+    EXPECT_EQ(kv::test::readText(library / "irs/Room (3).wav"), roomWav(3));
+    // The files saved earlier are still as they were.
     EXPECT_EQ(kv::test::readText(library / "irs/Room (2).wav"), roomWav(2));
     EXPECT_EQ(kv::test::readText(library / "irs/Room.wav"), roomWav());
+}
+
+TEST(BundleInstall, RewritesEveryNodeNamingASavedFile) {
+    kv::test::TempFolder library;
+    // Another file of the name, so that the saved one is renamed and a missed node shows.
+    kv::test::writeFile(library / "irs/Room.wav", roomWav());
+    json preset = kv::test::bundle::rigPresetNaming("irs/Room.wav");
+    addNode(preset, "cab2", "irs/Room.wav");
+    addNode(preset, "plate", "@pack/irs/Plate.wav");
+    kv::bundle::Installed const installed =
+        kv::bundle::install(openedBundle(preset, {assetFile("irs/Room.wav", "ir", roomWav(2))}), library.path());
+    ASSERT_EQ(installed.error, "");
+    json const& nodes = installed.preset["rig"]["nodes"];
+    EXPECT_EQ(nodes[0]["assets"]["ir"], "irs/Room (2).wav");
+    EXPECT_EQ(nodes[1]["assets"]["ir"], "irs/Room (2).wav");
+    EXPECT_EQ(nodes[2]["assets"]["ir"], "@pack/irs/Plate.wav");
 }
 
 TEST(BundleInstall, Failures) {
@@ -80,6 +134,8 @@
         EXPECT_EQ(installed.error.substr(0, test.error.size()), test.error) << installed.error;
         EXPECT_TRUE(installed.preset.is_null());
         EXPECT_TRUE(installed.paths.empty());
+        EXPECT_FALSE(std::filesystem::exists(library / "irs"));
+        EXPECT_EQ(kv::test::readText(library / "blocked/irs"), "not a folder");
     }
 }
 
